In the serial link code, the rules for opening, sending and receiving are harder to read than they need to be. Each failed open fills in the outcome by hand, and one branch covers both a missing backend and a refused open. Collecting bytes repeats the same bookkeeping for two reads and counts an idle period in two places. The time still to wait is worked out separately for sending and receiving. Please state each of these rules once, so that a later fix cannot miss a copy. Results, reasons, error kinds and waiting times must stay as they are.

The three longer functions here, `OpenSelectedPort`, `SendBytes` and `ReceiveBytes`, each do the right thing, but each spells out some rule more than once. Nothing is wrong in behaviour, so the aim is a smaller set of statements with the same results. The risk lies in small details such as the order of reads and waits, so I check those as I go.

In `OpenSelectedPort` an `outcome` object is created early and filled in gradually. Three exits then set some of its fields and return it. To know what a caller gets from any one of them, I have to trace which assignments have already run: the first exit relies on the default `error`, and only the third has a `devicePath`. A small file-local function that takes the kind, the reason and an optional device path makes each exit a complete statement of its own.

The third exit also merges two different failures. The condition `!port || !port->Open(*path, &error)` covers both a factory that returns no port and a port that refuses to open, and the next lines have to ask `port ?` again to choose the reason. I split this into two checks. The missing backend keeps "no serial port backend" and `PortErrorKind::kOther`, which is the default kind in `PortOpenError` and so what the caller gets today. The refused open passes on `error.kind` and `error.reason`. Both still carry the device path.

Two example inputs confirm this. For index -1, the present code returns an outcome with `opened` false, an empty path, kind `kOther` and the reason "no port selected", and the new code states the same values directly. For index 2 with no device behind it, both give `kMissing` and "no device for COM3", again with an empty path. On success, the outcome is now created at the end with just `devicePath` and `opened` set, which leaves `error` and `reason` at their defaults, as before.

`ReceiveBytes` has the most repetition. It reads what is queued, and on an empty result it waits and reads again. Each read has its own variable, `n` or `late`, and its own copy of the code that adds to `received`, resets `idle` and continues. A missing port gets a third branch with its own sleep and its own `++idle`. So there are two places that count progress and two that count an idle period, and they must agree for the idle limit to mean anything.

The two reads really feed one question: did this pass bring any bytes? I let a single `n` hold the answer. If the first read gives 0 and there is a port, the code waits for readability and reads again into the same `n`. After that there is one branch for progress and one path for an idle period. `ReadQueued` already turns negative counts into 0 and returns 0 without a port, so comparing with 0 is sufficient.

The case without a port then needs no branch of its own. Nothing is waited for, so practically no time passes between taking `start` and computing what is left. The remainder is the full 50 ms of `kIdlePollMs`, or a few nanoseconds less on a real clock, which `std::chrono::ceil<Millis>` rounds back up to 50 ms. With an `idleLimit` of 10, both versions return 0 after ten such sleeps. The comment there has to mention this case too, because it now shares the path with a hang-up.

With a port, I keep `start` after the first read and before `WaitReadable`, so the period is measured from the same moment as now. If the wait ends after 12.3 ms without data, 37.7 ms remain, and both versions sleep 38 ms and count one idle period. If the wait uses up the whole 50 ms, nothing is left and there is no sleep. When data is queued at the first read, the new loop reads the clock once without needing it, which seems a fair price for a flat loop body.

`SendBytes` computes its remaining time with the same expression as the receive loop, a duration minus the time since `start`. I move that into a second file-local function that both use. It returns only the remainder and does not sleep, because the two callers sleep differently: sending uses `SleepFor` at the clock's own resolution, while receiving rounds up to whole milliseconds and calls `Sleep`. A shared function that also slept would have to change one of these, and with it the timing. Both callers keep their check that the remainder is above zero.

The variable `ok` in `SendBytes` also changes meaning partway through: first it says the write was accepted, then that the transmitter ran empty. I use `written` and `drained` for these instead. It also becomes explicit that RTS is held for the line time after an accepted write even if `WaitTransmitted` fails, which is what happens today. For 3 bytes, `LineTime` gives 3,125,001 ns, so if the transmitter reports empty after 1 ms, both versions hold RTS for another 2,125,001 ns. After a failed write neither version waits, and RTS is lowered in either case.

One small difference remains in sending: where `SetRts(true)` returns false, the remaining time is no longer computed, because it would not be used. That saves one clock read and affects no result. I considered an object that lowers RTS when it goes out of scope, but `SendBytes` has a single exit after RTS rises, so this would add a type without removing any repetition.

Both new functions live in an unnamed namespace, so the class and its declarations stay unchanged, and callers such as the protocol code and the monitor command need no change. Existing tests should hold without adjustment. The cases most worth pinning down are a factory that returns null, with its reason, kind and path; a receive without a port that takes the idle limit times 50 ms; bytes that arrive during the wait and reset the idle count; and a failed `WaitTransmitted` that still holds RTS for the line time and returns false.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// The outcome of an open that failed; `devicePath` stays empty when no device
+// was found to open.
+PortOpenOutcome OpenFailure(PortErrorKind error, std::string reason, std::string devicePath = {}) {
+    PortOpenOutcome outcome;
+    outcome.devicePath = std::move(devicePath);
+    outcome.error = error;
+    outcome.reason = std::move(reason);
+    return outcome;
+}
+
+// What is left of `duration`, counted from `start`; zero or negative once it
+// has passed.
+std::chrono::nanoseconds TimeLeft(Timing& timing, std::chrono::steady_clock::time_point start,
+                                  std::chrono::nanoseconds duration) {
+    return duration - (timing.Now() - start);
+}
+
+}  // namespace
 
 SerialLink::SerialLink(PortFactory makePort, const PortResolver& resolver, Timing& timing)
     : makePort_(std::move(makePort)), resolver_(resolver), timing_(timing) {}
@@ -14,28 +35,26 @@
 PortOpenOutcome SerialLink::OpenSelectedPort(int index) {
     // A second open while a port is held releases the first one.
     ClosePort();
-    PortOpenOutcome outcome;
     if (index < 0 || index >= kHighestPortNumber) {
-        outcome.reason = "no port selected";
-        return outcome;
+        return OpenFailure(PortErrorKind::kOther, "no port selected");
     }
     const std::optional<std::string> path = resolver_.DevicePath(index);
     if (!path) {
-        outcome.error = PortErrorKind::kMissing;
-        outcome.reason = "no device for " + PortName(index);
-        return outcome;
+        return OpenFailure(PortErrorKind::kMissing, "no device for " + PortName(index));
     }
-    outcome.devicePath = *path;
     std::unique_ptr<SerialPort> port = makePort_();
+    if (!port) {
+        return OpenFailure(PortErrorKind::kOther, "no serial port backend", *path);
+    }
     PortOpenError error;
-    if (!port || !port->Open(*path, &error)) {
-        outcome.error = error.kind;
-        outcome.reason = port ? error.reason : "no serial port backend";
-        return outcome;
+    if (!port->Open(*path, &error)) {
+        return OpenFailure(error.kind, error.reason, *path);
     }
     // Opening raises RTS on Linux; the line must be free for the receiver.
     port->SetRts(false);
     port_ = std::move(port);
+    PortOpenOutcome outcome;
+    outcome.devicePath = *path;
     outcome.opened = true;
     return outcome;
 }
@@ -57,18 +76,18 @@
     }
     const bool rtsDriven = port_->SetRts(true);
     const auto start = timing_.Now();
-    bool ok = port_->Write(bytes);
-    if (ok) {
-        ok = port_->WaitTransmitted();
+    const bool written = port_->Write(bytes);
+    const bool drained = written && port_->WaitTransmitted();
+    if (written && rtsDriven) {
         // USB adapters report the transmitter empty while the last bytes are
         // still in their own FIFO: hold RTS for the bytes' line time as well.
-        const auto left = LineTime(bytes.size()) - (timing_.Now() - start);
-        if (rtsDriven && left.count() > 0) {
+        const auto left = TimeLeft(timing_, start, LineTime(bytes.size()));
+        if (left.count() > 0) {
             timing_.SleepFor(left);
         }
     }
     port_->SetRts(false);
-    return ok;
+    return drained;
 }
 
 void SerialLink::Flush() {
@@ -90,29 +109,22 @@
     std::size_t received = 0;
     int idle = 0;
     while (received < buffer.size() && idle < idleLimit) {
-        const int n = ReadQueued(buffer.subspan(received));
+        const std::span<std::uint8_t> rest = buffer.subspan(received);
+        int n = ReadQueued(rest);
+        const auto start = timing_.Now();
+        if (n == 0 && port_) {
+            port_->WaitReadable(kIdlePollMs);
+            n = ReadQueued(rest);
+        }
         if (n > 0) {
             received += static_cast<std::size_t>(n);
             idle = 0;
             continue;
         }
-        if (!port_) {
-            // Nothing can arrive; the period still passes.
-            timing_.Sleep(period);
-            ++idle;
-            continue;
-        }
-        const auto start = timing_.Now();
-        port_->WaitReadable(kIdlePollMs);
-        const int late = ReadQueued(buffer.subspan(received));
-        if (late > 0) {
-            received += static_cast<std::size_t>(late);
-            idle = 0;
-            continue;
-        }
-        // Readable without data (an unplugged adapter, a hang-up) returns at
-        // once: wait out the rest of the period, never spin.
-        const auto left = period - (timing_.Now() - start);
+        // Without a port nothing can arrive, and readable without data (an
+        // unplugged adapter, a hang-up) returns at once: wait out the rest of
+        // the period, never spin.
+        const auto left = TimeLeft(timing_, start, period);
         if (left.count() > 0) {
             timing_.Sleep(std::chrono::ceil<Millis>(left));
         }
